The Amortization page shows a negative amount in parentheses, as in "($50.00)", but cannot read that form back. A prepayment list line such as "13 ($50.00)" fails with a conversion error, although the page builds such lines from its own grid cells. A negative principal or interest cell stops the annual rows in the same way. Both readers should accept a negative written as the grid writes it and use it with its sign, so that a schedule with negative amounts can be re-applied and summed. Positive amounts and unreadable texts should behave as they do now.

The grid writer and the two readers disagree about negative amounts. MonthlyAmountCell sets `negative` when the sign bit is set and the cents are not 0, and such a value is shown in parentheses around the dollar form. Neither ParsePrepaymentLine nor readShownAmount knows that form. The code therefore writes texts that it later rejects.

On the list side, ParsePrepaymentLine takes the text after the blank, cuts it to 25 characters and drops the first character on the assumption that it is the currency sign. For "13 ($50.00)" the amount text is "($50.00)", so the character that goes is the opening parenthesis. What reaches readAmount is "$50.00)", which ends up in TextToCurrency. That function picks out the run "$50.00" and throws EConvertError, because a run containing a dollar sign is not a number. The line "13 $50.00" loses its "$" and gives 50.

On the annual side, the direct path in readShownAmount requires `cell[0] == '$'`, so "($1,234.56)" falls through to ChangeCurrencyStringToFloat. That function also drops one character and converts the rest, and its contract names "($1.00)" as a text that throws. One negative principal or interest cell is therefore enough to lose the whole set of annual rows, not just the year it belongs to.

This can happen in ordinary use. AmortizationPage builds its list lines by passing grid column 6 to PrepaymentLine, and it passes the monthly grid's cells to BuildAnnualRows. A line like "13 $-50.00" is readable today, because "-50.00" remains after the dollar sign goes. The resulting row then shows "($50.00)", and a list rebuilt from that row can no longer be applied.

I want one definition of the negative form, used by both readers. A small function, positiveOfNegative, recognises "($1,234.56)" and returns the "$1,234.56" inside it, or nullopt for anything else. Each reader then does what it already does with a positive cell and negates the result. The existing direct paths and their limits are reused this way, and I do not need a second digit loop that has to stay in step with the first.

The obvious alternative is to teach ChangeCurrencyStringToFloat and TextToCurrency about parentheses. I decide against it, because both are shared text functions with a documented contract, and for ChangeCurrencyStringToFloat that contract explicitly includes throwing on "($1.00)". Other pages probably rely on them too. The parentheses are an agreement between this page's own writer and readers, so the fix belongs here. Changing MonthlyAmountCell to write a minus sign would alter what users see, so I rule that out as well.

The recognition has to be strict, since a loose one would turn garbage into numbers. The text must start with "($" and end with ")", and what lies between must begin with a digit and hold only digits, commas and dots. "($-5.00)" is therefore not taken, which avoids having to decide what two negative marks mean together. "($50.00) x" is not taken either, because its last character is not the closing parenthesis. Both go on to the reading they get now and still end in EConvertError. The size check of at least four characters matches "($5)", the shortest acceptable text, and it also makes the later call to `front()` safe.

For the list I put the sign handling in readPrepaymentCell, which sits behind readAmount and takes over the dropping of the currency sign. With "($50.00)" it gets "$50.00" from positiveOfNegative, drops the "$", and readAmount returns 500,000 ten-thousandths. The count is negated and ToDouble gives -50. I negate the integer count rather than the double so that a hand-written "($0.00)" gives plain 0 instead of -0.0. ParsePrepaymentLine still reads the payment number before the amount, so a line with both parts bad reports the same error first.

The 25-character cut stays ahead of the recognition. If a very long amount loses its closing parenthesis to the cut, it does not match and is refused, which is better than applying a shortened number. The largest negative cells fit: "($99,999,999,999,999.00)", with fourteen whole digits, is 24 characters long. Trailing blanks are trimmed before the check, so they do not hide the closing parenthesis.

For the annual rows, the present body becomes readPositiveAmount, and readShownAmount becomes a thin function in front of it. "($1,234.56)" now yields "$1,234.56", the direct path counts 123456 cents, and the result is -1234.56 where today there is an exception. A positive cell such as "$1,234.56" passes through unchanged and still gives 1234.56. The parameter becomes a string_view, so the inner text needs no copy on the direct path; only the fallback builds a std::string. The caller passes the string returned by the cell reader, and that temporary lives until the full expression ends, so the view stays valid.

Some comments must follow. The one in the direct path says that a negative in parentheses goes to the general reading, which stops being true. The comment beside `negative` in MonthlyAmountCell should point to the function that reads the form back, because whoever changes the writer has to change the reader as well. The overview at the top should mention the negative form too. CalculatorDocument parses a line built from a saved row and discards the result, which is probably a validity check, so saved rows with a negative prepayment should now pass it.

A test should pin the round trip. ParsePrepaymentLine on "13 ($50.00)" should give payment 13 and -50, and a line made by PrepaymentLine from a MonthlyAmountCell text of a negative value should return that value. BuildAnnualRows should be given a year that mixes positive and parenthesised cells, with the sums checked with their sign. "13 ($-5.00)" and "13 ($50.00" should still throw EConvertError, and "13 $50.00" should still give 50.

@@ -3,7 +3,8 @@
  * payment numbers and amounts, engine payment rows become the eight currency cells of the monthly
  * grid, and the monthly cells, read back through a caller's cell reader, are summed into annual
  * rows. FormatMonthlyRow builds its cells with MonthlyAmountCell, and BuildAnnualRows reads the
- * same "$1,234.56" form with readShownAmount. Each reader has a direct path for the usual form and
+ * same "$1,234.56" form with readShownAmount. A negative cell, "($1,234.56)", is read back with its
+ * sign there and in the prepayment list. Each reader has a direct path for the usual form and
  * passes any other text to StrToInt, TextToCurrency, ChangeCurrencyStringToFloat or FloatToText.
  */
 #include "calculators/Amortization.h"
@@ -55,6 +56,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positive cell inside a negative one: "$1,234.56" for "($1,234.56)", the form in which
+// MonthlyAmountCell shows a negative amount. nullopt for any other text.
+std::optional<std::string_view> positiveOfNegative(std::string_view text) {
+  // "($5)" is the shortest text of this form.
+  if (text.size() < 4 || text.substr(0, 2) != "($" || text.back() != ')') return std::nullopt;
+  // Between the dollar sign and the closing parenthesis stand a digit and then only digits, commas
+  // and dots. A second sign, as in "($-5.00)", is not taken.
+  const std::string_view number = text.substr(2, text.size() - 3);
+  const bool plain = isDigit(number.front()) && std::all_of(number.begin(), number.end(), [](char c) {
+                       return isDigit(c) || c == ',' || c == '.';
+                     });
+  if (!plain) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
 
 // A payment number of plain digits, read without the general conversion.
 std::int32_t readPaymentNumber(std::string_view text) {
@@ -109,6 +125,18 @@
   return TextToCurrency(std::string(text));
 }
 
+// The amount cell of a list line, currency sign included. The first character of "$5,000.00" is
+// dropped and the rest goes to readAmount; "($50.00)" is read as "$50.00" and negated.
+Currency readPrepaymentCell(std::string_view cell) {
+  const std::optional<std::string_view> positive = positiveOfNegative(cell);
+  if (positive) cell = *positive;
+  cell.remove_prefix(std::min<size_t>(cell.size(), 1));  // the currency sign
+  Currency amount = readAmount(cell);
+  // The whole count is negated, not the double, so "($0.00)" gives 0 and not -0.0.
+  if (positive) amount.tenThousandths = -amount.tenThousandths;
+  return amount;
+}
+
 }  // namespace
 
 std::string PrepaymentLine(std::string_view pmtCell, std::string_view prepaymentCell) {
@@ -128,11 +156,11 @@
   if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view number = trimRight(line.substr(0, blank)).substr(0, 15);
   if (number.empty()) return std::nullopt;
-  std::string_view amount = trimRight(line.substr(blank + 1)).substr(0, 25);
-  amount.remove_prefix(std::min<size_t>(amount.size(), 1));  // the currency sign
+  // A negative that loses its closing parenthesis to the cut is refused, not read shortened.
+  const std::string_view amount = trimRight(line.substr(blank + 1)).substr(0, 25);
   TPrepaymentEntry entry;
   entry.PmtNo = readPaymentNumber(number);
-  entry.Amount = readAmount(amount).ToDouble();
+  entry.Amount = readPrepaymentCell(amount).ToDouble();
   return entry;
 }
 
@@ -189,7 +217,8 @@
       ++n;
     } while (whole);
     // A negative value whose cents round to 0, -0.0 included, is shown as "$0.00" without
-    // parentheses.
+    // parentheses. Any other negative takes them, and positiveOfNegative reads that form back, so
+    // the two must change together.
     const bool negative = std::signbit(value) && cents != 0;
     std::string out;
     out.reserve(static_cast<size_t>(end - s) + 6);
@@ -272,11 +301,11 @@
 // ChangeCurrencyStringToFloat of a cell in our own currency form ("$1,234.56"), read
 // directly: the cents counted from its digits, divided by 100, are the same correctly
 // rounded double. Anything else goes through the general reading.
-double readShownAmount(const std::string& cell) {
+double readPositiveAmount(std::string_view cell) {
   const size_t size = cell.size();
   // Accepts a "$", digits, commas only before the dot, and exactly two decimals: "$1,234.56"
-  // counts 123456 cents and returns 1234.56. Commas are skipped wherever they stand, and a
-  // negative in parentheses goes to the general reading.
+  // counts 123456 cents and returns 1234.56. Commas are skipped wherever they stand. The
+  // parentheses of a negative are already taken off by readShownAmount.
   if (size >= 5 && size <= 21 && cell[0] == '$' && cell[size - 3] == '.') {
     std::uint64_t cents = 0;
     int digits = 0;
@@ -292,7 +321,14 @@
     }
     if (ok && digits >= 3 && digits <= 15) return static_cast<double>(cents) / 100.0;
   }
-  return ChangeCurrencyStringToFloat(cell);
+  return ChangeCurrencyStringToFloat(std::string(cell));
+}
+
+// A monthly cell of either sign: "$1,234.56" gives 1234.56 and "($1,234.56)" gives -1234.56. A text
+// in neither form gets the general reading, which throws EConvertError when it is not a number.
+double readShownAmount(std::string_view cell) {
+  if (const auto positive = positiveOfNegative(cell)) return -readPositiveAmount(*positive);
+  return readPositiveAmount(cell);
 }
 
 }  // namespace
